The column layouts of the archive table are typed by hand, and a slip in them goes unnoticed. A column that reads past the end of the record shows 0 in each row, and a field without texts gets an empty header. I want the build to fail when a layout shows a field that its record kind does not hold, shows a field twice, reads a measured value or state word at the wrong width, leaves the record, or reads the time stamp or another column's bits. A missing name or header should fail it too. Displayed values and titles must stay as they are.

A column in the archive table is a field id, a byte offset and a way to take the raw value, and all three are typed by hand. Nothing compares them with the record they describe. The compiler accepts any id and any offset that fits in a `uint8_t`, so a wrong digit becomes a wrong column in the archive page, the spreadsheet export and the charts.

The bounds check in `GetArchColumnRaw` makes one kind of slip especially quiet. It computes `last` and returns 0 when `last` is not below the record size. That is right for a short record, but it treats a bad layout the same way. If a pump run time were typed as `W(37, 31)`, `last` would be 32, the test against a 32-byte record would hold, and each row would read 0. A pump that never ran looks exactly like that.

Width is another silent case. If field 34 were entered with `B` instead of `W` at offset 16, a stored run time of 291, which is 0x0123, would come out as 35, because only the low byte 0x23 is taken. The unit in the title would still be correct, so the cell would look plausible.

The third case is a field from the wrong record kind. The byte temperatures exist twice, as 20..28 for kind 4 records and 38..46 for kind 5 records, and they differ only in conversion. By the value kinds, a raw byte of 150 is 86 degrees when read as unsigned minus 64, and -42 degrees when read as signed plus 64. Both ids can carry the same header, so a mix-up does not show in the table's titles.

The texts have a similar gap. `kNames` is sized by `ARCH_FIELD_COUNT`, which is 51 today. If the count grows to 52 and the text is forgotten, the last entry is value-initialised to two null pointers. The field is then inside the known range, yet its header is empty.

These are all properties of constant data, so the compiler can decide them. I therefore use `static_assert` over the tables and not a check at run time. A run-time check would need some way to tell a user about a programming mistake, and it would run again on each start for a result that never changes. It could also only fire once someone opened the right model's archive.

Another option is to build the offsets from the record structs with `offsetof`. It would tie columns to members, but it would rewrite each table entry and lose the compact id-plus-offset form, and it would not catch a wrong width or a wrong field id by itself. Comparing with the wire layouts is also tempting, but those are reached through functions that are not `constexpr`, so that comparison belongs in a test.

I split the column rules in two so that the failure message points the right way. `FieldsSound` looks at ids and widths against a record kind, and `BytesSound` looks at which bits are read. Each table gets one assertion of each sort, with the table's name in the message. A single predicate would be shorter, but it would leave the developer guessing among five causes.

`FieldsSound` needs the value kind of a field in a constant expression: 16-bit temperatures and times must be words, and byte temperatures and pressures must be bytes. `GetArchFieldValueKind` is an ordinary function declared in the header, so its ranges move into a `constexpr` helper, `FieldValueKind`, and the public function returns the helper's result. The ranges and their order do not change, so field 11 still gives `VK_TEMP16` and field 5 still gives -1. Copying the ranges would have created another list to keep in step besides `kConv`.

The state words have no value kind, so I name them explicitly and require a word for them. The remaining fields without a unit are left free, because a width rule per field id would be wrong there: inputs and outputs, 17 and 18, are half a byte each in kind 3 records and a full byte each in kinds 4 and 5. The same two ids are also why `FieldInKind` accepts them for all three record kinds.

`BytesSound` works in half bytes, since `AR_LOW_NIBBLE` and `AR_HIGH_NIBBLE` legitimately share an offset. A 32-byte record has 64 half bytes, which fit exactly in a `uint64_t`. A word takes four bits of the mask, a byte two and a nibble one. The mask starts with the eight half bytes of the time stamp already taken, so a column on bytes 0..3 fails like any other collision. The bounds test comes before the shift, so the shift is at most 62. A word at offset 30 still fits, while one at 31 is refused. That test uses `LastByte`, and `GetArchColumnRaw` now uses it too, so the check and the reader cannot disagree about where a column ends.

With the new lines, the mistyped `W(37, 31)` fails the bounds rule, field 34 taken as a byte fails the width rule, and a kind 4 temperature in a kind 5 table fails `FieldInKind`. An overlap such as `W(34, 17)` beside `W(35, 18)` fails because both claim byte 18. One slip that still gets through is a column moved to a byte that no other column reads, such as offset 14 for a pressure in the kind 5 tables. It reads valid bits at a valid width, but a comparison with sample records can expose it.

The correct tables have to pass. For `kColumns0436`, the words sit at 16, 18, 20, 22, 24 and 26 and the bytes at 15, 28, 29 and 30, so nothing overlaps and everything lies between 4 and 31. Its ids are 17, 18, 33..37 and 46..48, and kind 5 accepts them all. The other four tables go through the same assertions, so the first build confirms them.

No run-time result changes. The assertions produce no code, `LastByte` computes the same sum as before, and the tables and texts are untouched. The tests should keep pinning the short-record behaviour, where a word without its second byte gives 0, because the bounds check in `GetArchColumnRaw` still serves records that are really too short. A test of the value kind on both sides of each range edge, such as 28, 29, 30 and 31, would protect the move into the helper. The assertions themselves need no test, since a violation never compiles.

@@ -3,16 +3,19 @@
  * GetArchColumns picks the layout by device type. Each SArchColumn names a field, a byte offset in
  * the record and how to take the raw value there; GetArchColumnRaw extracts that value and
  * FormatArchField turns it into cell text. Headers and units combine into the column titles.
+ * The texts and the layouts are checked at build time, see NamesComplete, FieldsSound and BytesSound.
  */
 #include "device/archfieldcatalog.h"
 
 #include "device/archfield.h"
 #include "device/modeltable.h"
+#include "device/rzkarchrec.h"
 #include "device/rzkdataitem.h"
 #include "device/valuetext.h"
 #include "device/wireconv.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -81,6 +84,20 @@
     {u"Режим работы контура B", u"Режим B"},  // 50
 }};
 
+// kNames is sized by ARCH_FIELD_COUNT, so an entry missing from its list is no compile error by
+// itself: it would hold null texts and give its column an empty header.
+constexpr bool NamesComplete()
+{
+    for (const SArchName& entry : kNames) {
+        if (entry.name == nullptr || entry.name[0] == u'\0')
+            return false;
+        if (entry.header == nullptr || entry.header[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(NamesComplete(), "an archive field has no name or no header");
+
 // W, B, Lo and Hi each build one column, so the tables read as field id plus offset: W(1, 6) takes
 // bytes 6 and 7 as field 1.
 constexpr SArchColumn W(int id, uint8_t offset)
@@ -137,27 +154,10 @@
     W(47, 24), W(34, 16), W(35, 18), W(48, 26), W(36, 20), W(37, 22), B(17, 28), B(18, 29), B(33, 30), B(46, 15),
 };
 
-// Guards every kNames lookup, so ids outside 0..50 never index past the array.
-bool Known(int id)
-{
-    return id >= 0 && id < ARCH_FIELD_COUNT;
-}
-
-}  // namespace
-
-QString GetArchFieldName(int id)
-{
-    return Known(id) ? QString::fromUtf16(kNames[static_cast<size_t>(id)].name) : QString();
-}
-
-QString GetArchFieldHeader(int id)
-{
-    return Known(id) ? QString::fromUtf16(kNames[static_cast<size_t>(id)].header) : QString();
-}
-
-// Ranged by id independently of kConv in archfield.cpp, so both must change together. Hex, code
-// and state-word fields fall through to -1 and so carry no unit.
-int GetArchFieldValueKind(int id)
+// Serves GetArchFieldValueKind and the layout checks below. Ranged by id independently of kConv in
+// archfield.cpp, so both must change together. Hex, code and state-word fields fall through to -1
+// and so carry no unit.
+constexpr int FieldValueKind(int id)
 {
     if ((id >= 0 && id <= 4) || id == 11 || id == 12)
         return VK_TEMP16;
@@ -170,6 +170,137 @@
     if (id >= 38 && id <= 46)
         return VK_TEMP8_UNSIGNED;
     return -1;
+}
+
+// Whether archive records of a kind (ERZKBlockKind) hold a field. Inputs and outputs occur in all
+// three kinds; the byte temperatures and state words of kinds 4 and 5 must not be mixed.
+constexpr bool FieldInKind(int id, int kind)
+{
+    const bool inOut = id == AF_INPUTS || id == AF_OUTPUTS;
+    switch (kind) {
+    case BLOCK_ARCH_RZK04:
+        return id >= AF_T_SET && id <= AF_CRC;
+    case BLOCK_ARCH_RZK05S:
+        return inOut || (id >= AF_K4_TA && id <= AF_RUN_H4);
+    case BLOCK_ARCH_RZK05:
+        return inOut || id == AF_P1 || id == AF_P2 || (id >= AF_HW_EVENTS && id <= AF_K5_MODE_B_IV);
+    default:
+        return false;
+    }
+}
+
+// Whether a column takes its field at the field's width. The other fields without a unit are free:
+// inputs and outputs are nibbles in kind 3 records and bytes in kinds 4 and 5.
+constexpr bool WidthFitsField(const SArchColumn& column)
+{
+    const int id = column.id;
+    if (id == AF_K4_MODE_A || id == AF_K4_MODE_B || (id >= AF_K5_MODE_A && id <= AF_K5_MODE_B_IV))
+        return column.raw == AR_WORD;
+    switch (FieldValueKind(id)) {
+    case VK_TEMP16:
+    case VK_TIME_TENTHS:
+        return column.raw == AR_WORD;
+    case VK_TEMP8_SIGNED:
+    case VK_TEMP8_UNSIGNED:
+    case VK_PRESSURE8:
+        return column.raw == AR_BYTE;
+    default:
+        return true;
+    }
+}
+
+// Offset of the last byte a column reads.
+constexpr size_t LastByte(const SArchColumn& column)
+{
+    return column.offset + (column.raw == AR_WORD ? 1u : 0u);
+}
+
+// The half bytes a column reads, one bit each, the low half of byte 0 in bit 0. Only for a column
+// inside the record.
+static_assert(ARCH_REC_SIZE * 2 == 64, "a record's half bytes must fit the 64-bit mask");
+constexpr uint64_t HalfByteMask(const SArchColumn& column)
+{
+    uint64_t mask = 0;
+    switch (column.raw) {
+    case AR_WORD:
+        mask = 0xF;
+        break;
+    case AR_BYTE:
+        mask = 0x3;
+        break;
+    case AR_LOW_NIBBLE:
+        mask = 0x1;
+        break;
+    case AR_HIGH_NIBBLE:
+        mask = 0x2;
+        break;
+    }
+    return mask << (2u * column.offset);
+}
+
+// Every field belongs to the record kind, has its width and is shown once.
+static_assert(ARCH_FIELD_COUNT <= 64, "the field ids must fit the 64-bit mask");
+constexpr bool FieldsSound(std::span<const SArchColumn> columns, int kind)
+{
+    uint64_t shown = 0;
+    for (const SArchColumn& column : columns) {
+        if (!FieldInKind(column.id, kind) || !WidthFitsField(column))
+            return false;
+        const uint64_t field = uint64_t{1} << column.id;
+        if ((shown & field) != 0)
+            return false;
+        shown |= field;
+    }
+    return true;
+}
+
+// Every column lies inside the record, and none reads the time stamp or another column's bits.
+constexpr bool BytesSound(std::span<const SArchColumn> columns)
+{
+    uint64_t taken = 0xFF;  // the time stamp, bytes 0..3
+    for (const SArchColumn& column : columns) {
+        if (LastByte(column) >= ARCH_REC_SIZE)
+            return false;
+        const uint64_t mask = HalfByteMask(column);
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(FieldsSound(kColumns04, BLOCK_ARCH_RZK04), "kColumns04: foreign, repeated or misread field");
+static_assert(FieldsSound(kColumns05, BLOCK_ARCH_RZK05S), "kColumns05: foreign, repeated or misread field");
+static_assert(FieldsSound(kColumns0532, BLOCK_ARCH_RZK05), "kColumns0532: foreign, repeated or misread field");
+static_assert(FieldsSound(kColumns0432, BLOCK_ARCH_RZK05), "kColumns0432: foreign, repeated or misread field");
+static_assert(FieldsSound(kColumns0436, BLOCK_ARCH_RZK05), "kColumns0436: foreign, repeated or misread field");
+static_assert(BytesSound(kColumns04), "kColumns04: offset outside the record or bits read twice");
+static_assert(BytesSound(kColumns05), "kColumns05: offset outside the record or bits read twice");
+static_assert(BytesSound(kColumns0532), "kColumns0532: offset outside the record or bits read twice");
+static_assert(BytesSound(kColumns0432), "kColumns0432: offset outside the record or bits read twice");
+static_assert(BytesSound(kColumns0436), "kColumns0436: offset outside the record or bits read twice");
+
+// Guards every kNames lookup, so ids outside 0..50 never index past the array.
+bool Known(int id)
+{
+    return id >= 0 && id < ARCH_FIELD_COUNT;
+}
+
+}  // namespace
+
+QString GetArchFieldName(int id)
+{
+    return Known(id) ? QString::fromUtf16(kNames[static_cast<size_t>(id)].name) : QString();
+}
+
+QString GetArchFieldHeader(int id)
+{
+    return Known(id) ? QString::fromUtf16(kNames[static_cast<size_t>(id)].header) : QString();
+}
+
+int GetArchFieldValueKind(int id)
+{
+    return FieldValueKind(id);
 }
 
 QString GetArchFieldUnit(int id)
@@ -212,7 +343,7 @@
 {
     // A word needs both its offset and the next byte inside the record; in a 32-byte record a word
     // fits at offset 30 at most, and at 31 it yields 0.
-    const size_t last = column.offset + (column.raw == AR_WORD ? 1u : 0u);
+    const size_t last = LastByte(column);
     if (last >= record.size())
         return 0;
     // Read only after the bounds check, so a short record is never indexed past its end.
